Laying out the text of an edit field does more work per character than it needs to. Every character goes through a full glyph lookup even when the same letter has just been resolved, every line owns a separate array of glyph copies, and every run is built and then copied into the result. A field that a script keeps changing probably pays this on each draw, so long texts are the costly ones. Make edit-field layout cheaper for long and repetitive text. The line breaks, alignment, positions and order of the resulting runs must stay exactly as they are.

The renderer calls `Layout` with a `Look` for a field that a script has changed, and such a field is probably laid out again on each call instead of being served from stored runs. That makes the character loop in the edit layout a hot path: its cost recurs as long as the field is on screen, and it grows with the length of the text.

Three things in that loop cost more than they should. `GlyphOf(Ch)` runs for each character that is not a line break. For a device font it goes through `Device->Glyph`, whose class keeps a map and a mutex, so a call probably takes a lock and searches that map. For an embedded font it probably searches the font's code list. Neither result can change within one layout, because the font, the scale and the character are all fixed, so asking again for a letter already seen is pure waste.

The second cost is storage. `Lines` is a vector of vectors of `TGlyph`, so each line allocates and regrows its own array. A `TGlyph` holds a `shared_ptr`, so `push_back(G)` raises the reference count, and destroying the local `G` lowers it again. A word wrap also copies the tail of the line into `Rest`. The third cost is at the end, where each `TTextRun` is filled as a local and then copied into `Runs`, which touches the count of its `Geometry` once more and may regrow the vector several times.

I want the lines to be ranges over one array instead of containers of their own. `Placed` holds the glyphs of the whole text in order, without the breaks, and `Starts` holds the index at which each line begins. A line ends where the next one starts, and the last line ends at the end of `Placed`. This works because a wrap never reorders glyphs: it only decides where the boundary falls, so moving a word to the next line becomes choosing an index, and no glyph is copied.

`Placed` can hold plain pointers if the glyphs live somewhere stable, and an `std::unordered_map` from character to `TGlyph` provides that, since its elements keep their addresses when the table rehashes. The same map ensures that `GlyphOf` runs once per distinct character. A vector of distinct glyphs would need indices instead of pointers and a separate search to find them. I also prefer filling the map on first use to resolving the distinct characters up front, because `'\r'` and `'\n'` then never reach the font, just as today. The map lives only for the one call, so there is nothing to invalidate when the script changes the text again.

For the lookups, take the text "ananas". Today it makes six `GlyphOf` calls and six `TGlyph` copies into the line. With the map it makes three calls, for a, n and s, and stores six pointers. The gain grows with length, because ordinary prose uses few distinct characters however long it is.

For the wrapping, take "ab cd" with an advance of 100 for each character and 450 available. When d arrives, `LineWidth` is 400 and the sum of 500 passes the limit. Today `Sp` drops from 4 to 3, `Rest` receives c, the old line is cut to three glyphs and `LineWidth` restarts at 100 before d is added. With ranges, `Sp` is also 3, `Starts` becomes 0 and 3, and `LineWidth` is again 100. The two lines are "ab " and "cd" either way.

The case that needs care is a line without a space. With "abcde" under the same numbers, `Sp` falls to 0 today, `Rest` stays empty and e begins a new line alone. In one shared array, reaching the start of the line would mean moving the whole line down and leaving an empty one behind, so when `Sp` equals `Starts.back()` I set it to `Placed.size()`. `Starts` then holds 0 and 4. If the last glyph is itself a space, `Sp` never moves and the break falls after it, as now. The test that the line is not empty becomes `Placed.size() > Starts.back()`.

Consecutive breaks give equal entries in `Starts`, hence an empty range, and `Y` still advances by `LineHeight` for it. The widths are summed from zero in the same glyph order, so the floating-point results that decide wrapping and alignment are identical. The condition `Multiline || true` is always true, so the break can simply be unconditional.

The remaining savings are small ones in the same path. `Decode` can reserve `S.size()` entries, since no code point takes less than one byte, and `Runs` can reserve room for one run per placed glyph and be filled in place. Tests should pin the run matrices for a wrap at a space, a word wider than the field, two consecutive line breaks, and right and centre alignment, and should check that a repeated letter still gives one run per occurrence.

@@ -9,6 +9,7 @@
 #include "render/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Errors.h"
 #include "platform/Streams.h"
@@ -71,6 +72,8 @@
 // UTF-8 (movies of version 6 on) or single-byte text into code points.
 std::vector<uint32_t> Decode(const std::string& S, bool UTF8) {
   std::vector<uint32_t> Out;
+  // Each code point takes at least one byte.
+  Out.reserve(S.size());
   for (size_t I = 0; I < S.size();) {
     unsigned char C = static_cast<unsigned char>(S[I]);
     if (!UTF8 || C < 0x80) {
@@ -367,7 +370,14 @@
     // Device text advances by whole pixels.
     return {G, std::round(Adv * Scale / 20) * 20, Ch};
   };
-  std::vector<std::vector<TGlyph>> Lines(1);
+  // Known holds the glyph of each distinct character, looked up at its first use. Its elements keep
+  // their addresses as it grows, so Placed can point to them. Placed is the whole text in order
+  // without its breaks; a line runs from its entry in Starts to the next one, the last line to the
+  // end of Placed.
+  std::unordered_map<uint32_t, TGlyph> Known;
+  std::vector<const TGlyph*> Placed;
+  Placed.reserve(Chars.size());
+  std::vector<size_t> Starts(1);
   double LineWidth = 0;
   // Wrapping applies only to multiline fields.
   if (!Multiline) WordWrap = false;
@@ -376,44 +386,46 @@
     // "\r\n" counts as one break, and each break starts a new line.
     if (Ch == '\r' || Ch == '\n') {
       if (Ch == '\r' && I + 1 < Chars.size() && Chars[I + 1] == '\n') ++I;
-      if (Multiline || true) Lines.emplace_back(), LineWidth = 0;
+      Starts.push_back(Placed.size()), LineWidth = 0;
       continue;
     }
-    TGlyph G = GlyphOf(Ch);
+    auto [It, New] = Known.try_emplace(Ch);
+    if (New) It->second = GlyphOf(Ch);
+    const TGlyph& G = It->second;
     // Only a non-space glyph that would pass the width left after Indent starts a break, and never
-    // the first glyph of a line. Without a space, Sp ends at 0 and Rest is empty, so the word
-    // breaks at this glyph.
-    if (WordWrap && LineWidth + G.Advance > Right - Left - Indent && Ch != ' ' && !Lines.back().empty()) {
-      // Break at the last space of the line.
-      auto& L = Lines.back();
-      size_t Sp = L.size();
-      while (Sp > 0 && L[Sp - 1].Ch != ' ') --Sp;
-      std::vector<TGlyph> Rest;
-      if (Sp > 0) Rest.assign(L.begin() + static_cast<long>(Sp), L.end()), L.resize(Sp);
-      Lines.push_back(std::move(Rest));
+    // the first glyph of a line.
+    if (WordWrap && LineWidth + G.Advance > Right - Left - Indent && Ch != ' ' && Placed.size() > Starts.back()) {
+      // Break after the last space of the line; without a space, the word breaks at this glyph.
+      size_t Sp = Placed.size();
+      while (Sp > Starts.back() && Placed[Sp - 1]->Ch != ' ') --Sp;
+      if (Sp == Starts.back()) Sp = Placed.size();
+      Starts.push_back(Sp);
       LineWidth = 0;
-      for (auto& R : Lines.back()) LineWidth += R.Advance;
-    }
-    Lines.back().push_back(G);
+      for (size_t K = Sp; K < Placed.size(); ++K) LineWidth += Placed[K]->Advance;
+    }
+    Placed.push_back(&G);
     LineWidth += G.Advance;
   }
-  for (auto& L : Lines) {
+  // At most one run per placed glyph; blank ones give none.
+  Runs.reserve(Runs.size() + Placed.size());
+  for (size_t N = 0; N < Starts.size(); ++N) {
+    const size_t Begin = Starts[N], End = N + 1 < Starts.size() ? Starts[N + 1] : Placed.size();
     double W = 0;
-    for (auto& G : L) W += G.Advance;
+    for (size_t K = Begin; K < End; ++K) W += Placed[K]->Advance;
     double X = Left + Indent;
     // Align 1 is right and 2 is centre; any other code starts at Left + Indent. Indent applies
     // only there.
     if (Align == 1) X = Right - W;
     else if (Align == 2) X = Left + (Right - Left - W) / 2;
-    for (auto& G : L) {
+    for (size_t K = Begin; K < End; ++K) {
+      const TGlyph& G = *Placed[K];
       if (G.G && !G.G->Paths.empty()) {
-        TTextRun R;
+        TTextRun& R = Runs.emplace_back();
         R.Geometry = G.G;
         R.Matrix = TMatrix2D{Scale, 0, 0, Scale, X, Y};
         R.Color = Color;
         // NonZero is set only for device-font glyphs.
         R.NonZero = !Embedded;
-        Runs.push_back(R);
       }
       X += G.Advance;
     }
